The tray status tests check some states only in part. Once the activity list is emptied, the complete status is checked for its layout alone. The backup checks do not pin that the widgets are written in one UI step. No check shows complete giving way to new work, a download count equal to the pending count, the toggle with only one kind of transfer pending, or an emptied activity list. Please check each sync and backup status across its widgets and cover these cases, so that a half-updated tray fails a test. The opening comment should also describe what the tests cover.

The sync status is made of several widgets that have to agree: the header, the message, the icon, the animation's opacity and the complete layout's opacity. The case table checks all five for every row. The complete status gets the same treatment only on its first appearance. After the activity list is emptied, the test looks at the layout's opacity and at nothing else.

That second look is weaker than it seems, because the bridge keeps its record between the two updates. Suppose the second call to `update_syncing_status` wrote only `sync_complete_layout` and forgot the rest. The test would still pass, and even an added header check would find "Sync complete" from the first call. The record has to be cleared before the second update, and then all five widgets have to be read again.

I want the expectations for a state to live in one place, so that checking it in full costs one line. Three fixture helpers do this: `expect_syncing` for pending work, `expect_synced` for nothing pending, and `expect_backup` for the backup half. `expect_synced` takes the layout's opacity as its parameter, because that is the one value that depends on the activity list.

The alternative is to copy the five checks to each new spot. That is how the present gap arises: the second complete check is shorter than the first, and nothing in the code says whether this is intended. Helpers have a cost, since a failure then points at the helper's line. I therefore use traces: the backup helper traces its header, the table traces each row, and the new sequence traces its steps.

The table's trace is only `c.message` today. That stops being enough once several rows share a text. "Uploading 2 files to cloud" will appear with uploads alone and toggle on, and again with three downloads pending and toggle on. Adding the pending download count and the toggle to the trace gives every row its own label.

The first new row is a boundary. The contract of `update_syncing_status` says that the counts are taken again when more files count as downloaded than are pending. The existing test for that uses 7 against 5, which is well past the edge. With 5 against 5 the count is not greater, so the tray should read "Downloading 5 of 5 files from cloud" in font size 11, like the 2 of 5 row. A comparison that wrongly included equality would fail here.

The text alone does not prove that the running count survives, so the loop also checks `downloading_cnt` after each update. No row has more downloads done than pending, which means the value set before the call must still be there afterwards. For the 5 of 5 row that is 5, where taking the counts again would put it back to 0.

The toggle is documented for the case where downloads and uploads are both pending. Today the value true appears in a single row, which does have both. I add a download-only row and an upload-only row with toggle on, and they expect the same texts as with toggle off: "Downloading 2 of 5 files from cloud" and "Uploading 2 files to cloud". This catches a toggle that hides the only transfer there is.

With both kinds pending, two more rows separate the choice of message from the progress numbers. With three downloads, four uploads, two files downloaded and two uploading, toggle off gives "Downloading 2 of 3 files from cloud". With toggle on and no upload running, the same two finished downloads must not win, and the text is "Syncing files to cloud" with no font size written.

The transition out of the complete status deserves a test of its own. Starting from two mirrored files and an empty activity list, the status is complete with layout opacity 1. Three local changes must then bring back "Syncing ..." with an empty message, an empty icon, animation opacity 1 and layout opacity 0. When they are gone, the complete status returns. The record is cleared before each step, so each one has to write all five widgets itself. The calls pass 7 as the backup count, which the contract says is unused, so a pending backup must not keep the sync half busy.

For the backup half, the contract promises that every widget write is handed to the UI thread in one step, and the present checks say nothing about it. `expect_backup` requires the first recorded call to be `run_on_ui` and requires exactly one such call. The order of preparation matters here. `app_phase::update_backup_state` currently runs after the clear, so anything it sent to the bridge would be counted too. Clearing after it leaves only the calls of the status update. The in-progress check needs a clear as well, after the events are queued.

The number of remaining files is pinned today at a single point, 3 for four queued events. I queue one more `evt_create` and pass 5, which should read "4 files remaining", since a new file is one more file to back up. The same call passes 5, 4, 3 and true for the arguments that the backup status ignores, so a mix-up of parameters would show. I keep the last argument equal to the number of queued events, because a mismatch between the two is a different question that this test need not settle.

The activity list has a similar gap at its end. After the switch to sync mode the test reads the first row without checking that there is exactly one. I add that check, then empty `display_data` and refresh once more. `tray_rv_data` must then be empty, since rows left from before would be stale activity. That makes three refreshes instead of two, the last also in sync mode, so the count and its comment have to follow. The lock must be released before the third `oc_refresh_data`, which works on the same models, so the sync check moves into a scope of its own.

The comment at the top mentions what the supervisor shows while the listing runs or syncing is paused. The tests drive the status functions and the list refresh directly, so I reword it to say that. No existing expectation is lost: the values that move into the helpers are the same strings and numbers. What I rely on beyond the present checks is the documented contract of the status functions and of the list refresh, and I leave out combinations it does not settle, such as full storage while downloads are also pending.

@@ -1,5 +1,5 @@
-// The tray's sync and backup status texts, and what the supervisor shows
-// while the listing runs or syncing is paused.
+// The tray's status area in its sync and backup states, and the rows that
+// its activity list shows in each mode.
 #include <gtest/gtest.h>
 
 #include "app_phase/app_phase.h"
@@ -42,6 +42,35 @@
         }
         return out;
     }
+    // The sync half of the status area while work is pending: the animation shows, the icon and
+    // the complete layout do not.
+    void expect_syncing(const char* header, const char* message) const {
+        EXPECT_EQ(last("app_status_header"), header);
+        EXPECT_EQ(last("app_status_msg"), message);
+        EXPECT_EQ(last("syncing_icon"), "");
+        EXPECT_EQ(last("syncing_gif", "opacity"), 1);
+        EXPECT_EQ(last("sync_complete_layout", "opacity"), 0);
+    }
+    // The sync half with nothing pending; `layout` is the opacity of the complete layout.
+    void expect_synced(int layout) const {
+        EXPECT_EQ(last("app_status_header"), "Sync complete");
+        EXPECT_EQ(last("app_status_msg"), "Everything is up to date");
+        EXPECT_EQ(last("syncing_icon"), "\xC2\xA6");
+        EXPECT_EQ(last("syncing_gif", "opacity"), 0);
+        EXPECT_EQ(last("sync_complete_layout", "opacity"), layout);
+    }
+    // The backup half, handed to the UI thread in one step. The record must hold the calls of one
+    // status update alone, so clear it right before the update.
+    void expect_backup(const char* icon, const char* header, const char* message) const {
+        SCOPED_TRACE(header);
+        const auto calls = bridge_->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().kind, "run_on_ui");
+        EXPECT_EQ(bridge_->calls_of("run_on_ui").size(), 1u);
+        EXPECT_EQ(last("backup_icon"), icon);
+        EXPECT_EQ(last("backup_status_header"), header);
+        EXPECT_EQ(last("backup_status_msg"), message);
+    }
 };
 
 TEST_F(TrayStatus, SyncStatusFollowsTheQueueCounts) {
@@ -56,8 +85,10 @@
         double font;  // 0: not written
     };
     // The rows for 5 and 12 files show the font going from 11 to 10.5 for the longer text; with no
-    // download begun the numbers are left out. The last two rows differ in toggle alone: with
-    // downloads and uploads both pending, false shows the download text and true the upload text.
+    // download begun the numbers are left out. As many downloaded as pending (5 of 5) is not more
+    // than pending, so the numbers stay. With one kind of transfer pending toggle changes nothing.
+    // The last four rows have downloads and uploads both pending: there false shows the download
+    // text and true the upload text, whichever of the two has begun.
     const std::vector<Case> cases = {
         {0, 0, 3, false, 0, 0, false, "Syncing ...", "", 0},
         {5, 0, 0, false, 2, 0, false, "Syncing ...", "Downloading 2 of 5 files from cloud", 11},
@@ -66,11 +97,18 @@
         {0, 4, 0, false, 0, 0, true, "Sync paused", "Upload suspended, Storage Full", 0},
         {0, 4, 0, false, 0, 0, false, "Syncing ...", "Syncing files to cloud", 0},
         {0, 4, 0, false, 0, 2, false, "Syncing ...", "Uploading 2 files to cloud", 0},
+        {5, 0, 0, false, 5, 0, false, "Syncing ...", "Downloading 5 of 5 files from cloud", 11},
+        {5, 0, 0, true, 2, 0, false, "Syncing ...", "Downloading 2 of 5 files from cloud", 11},
+        {0, 4, 0, true, 0, 2, false, "Syncing ...", "Uploading 2 files to cloud", 0},
         {3, 4, 0, false, 0, 2, false, "Syncing ...", "Downloading files from cloud", 0},
+        {3, 4, 0, false, 2, 2, false, "Syncing ...", "Downloading 2 of 3 files from cloud", 11},
         {3, 4, 0, true, 0, 2, false, "Syncing ...", "Uploading 2 files to cloud", 0},
+        {3, 4, 0, true, 2, 0, false, "Syncing ...", "Syncing files to cloud", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message; the counts tell them apart.
+        SCOPED_TRACE(std::string(c.message) + ", " + std::to_string(c.d) +
+                     " downloads pending, toggle " + (c.toggle ? "on" : "off"));
         // Without this, last() could return a font size written for an earlier case, and the null
         // check below would fail.
         bridge_->clear();
@@ -80,11 +118,9 @@
         sync_engine::update_syncing_status(c.d, c.u, c.n, c.toggle, 0);
         // The body runs on the UI thread.
         EXPECT_EQ(bridge_->calls().front().kind, "run_on_ui");
-        EXPECT_EQ(last("app_status_header"), c.header);
-        EXPECT_EQ(last("app_status_msg"), c.message);
-        EXPECT_EQ(last("syncing_icon"), "");
-        EXPECT_EQ(last("syncing_gif", "opacity"), 1);
-        EXPECT_EQ(last("sync_complete_layout", "opacity"), 0);
+        expect_syncing(c.header, c.message);
+        // No row has more files downloaded than pending, so the running count is kept.
+        EXPECT_EQ(sync_engine::state().downloading_cnt.load(), c.downloading);
         if (c.font > 0) {
             EXPECT_DOUBLE_EQ(last("app_status_msg", "font_size").get<double>(), c.font);
         } else {
@@ -111,18 +147,40 @@
     sync_engine::update_syncing_status(5, 0, 0, false, 0);
     EXPECT_EQ(s.downloading_cnt.load(), 0);
     EXPECT_EQ(s.already_downloaded_cnt.load(), 2);
-    EXPECT_EQ(last("app_status_header"), "Sync complete");
-    EXPECT_EQ(last("app_status_msg"), "Everything is up to date");
-    EXPECT_EQ(last("syncing_icon"), "\xC2\xA6");
-    EXPECT_EQ(last("syncing_gif", "opacity"), 0);
     // The complete layout shows only over an empty activity list.
-    EXPECT_EQ(last("sync_complete_layout", "opacity"), 0);
+    expect_synced(0);
     {
         std::lock_guard lock(ui_bridge::models().models_mutex);
         ui_bridge::models().display_data.clear();
     }
+    bridge_->clear();
     sync_engine::update_syncing_status(0, 0, 0, false, 0);
-    EXPECT_EQ(last("sync_complete_layout", "opacity"), 1);
+    expect_synced(1);
+}
+
+TEST_F(TrayStatus, NewWorkReplacesTheCompleteStatusUntilItIsDone) {
+    mirror(Json::array({{{"path", "a.txt"}, {"type", "file"}, {"content", "a"}},
+                        {{"path", "b.txt"}, {"type", "file"}, {"content", "b"}}}));
+    {
+        std::lock_guard lock(ui_bridge::models().models_mutex);
+        ui_bridge::models().display_data.clear();
+    }
+    // The 7 pending backup events have no say in the sync status. The traces add up, so a failure
+    // lists the steps reached.
+    SCOPED_TRACE("nothing pending");
+    bridge_->clear();
+    sync_engine::update_syncing_status(0, 0, 0, false, 7);
+    expect_synced(1);
+
+    SCOPED_TRACE("three local changes");
+    bridge_->clear();
+    sync_engine::update_syncing_status(0, 0, 3, false, 7);
+    expect_syncing("Syncing ...", "");
+
+    SCOPED_TRACE("nothing pending again");
+    bridge_->clear();
+    sync_engine::update_syncing_status(0, 0, 0, false, 7);
+    expect_synced(1);
 }
 
 TEST_F(TrayStatus, BackupStatusInProgressCompleteAndDisabled) {
@@ -133,29 +191,32 @@
     }
     // Four events are queued and 4 is passed, yet the text names 3 files, so the number shown is
     // neither the argument nor the plain number of events.
+    bridge_->clear();
     sync_engine::update_backup_status(0, 0, 0, false, 4);
-    EXPECT_EQ(last("backup_icon"), "q");
-    EXPECT_EQ(last("backup_status_header"), "Backup in progress");
-    EXPECT_EQ(last("backup_status_msg"), "3 files remaining");
+    expect_backup("q", "Backup in progress", "3 files remaining");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(last("backup_status_header", "pos_hint"), (Json{{"x", 0.15}, {"y", 0.045}}));
 
-    bridge_->clear();
+    // One more new file is one more to back up. The sync counts and the toggle passed along have
+    // no say in the backup status.
+    local_store::set_backup_event(EventEnum::evt_create, false, "/b/f" + std::to_string(n++),
+                                  std::nullopt);
+    bridge_->clear();
+    sync_engine::update_backup_status(5, 4, 3, true, 5);
+    expect_backup("q", "Backup in progress", "4 files remaining");
+
     app_phase::update_backup_state(Json(true));
+    bridge_->clear();
     // The test itself has removed none of the events. With 0 as the last argument the stored
     // backup state decides between complete (true) and disabled (false).
     sync_engine::update_backup_status(0, 0, 0, false, 0);
-    EXPECT_EQ(last("backup_icon"), "\xC2\xA6");
-    EXPECT_EQ(last("backup_status_header"), "Backup complete");
-    EXPECT_EQ(last("backup_status_msg"), "Your files are backed up");
-
-    bridge_->clear();
+    expect_backup("\xC2\xA6", "Backup complete", "Your files are backed up");
+
     app_phase::update_backup_state(Json(false));
+    bridge_->clear();
     sync_engine::update_backup_status(0, 0, 0, false, 0);
-    EXPECT_EQ(last("backup_icon"), "\xC3\xAC");
-    EXPECT_EQ(last("backup_status_header"), "Backup disabled");
-    EXPECT_EQ(last("backup_status_msg"), "Folder backup disabled in OrvaCloud settings");
+    expect_backup("\xC3\xAC", "Backup disabled", "Folder backup disabled in OrvaCloud settings");
     // The position is written while a backup is in progress; after the clear above, null proves
     // that the disabled status leaves it alone.
     EXPECT_TRUE(last("backup_status_header", "pos_hint").is_null());
@@ -180,14 +241,23 @@
         m.backup_mode = false;
     }
     sync_engine::oc_refresh_data();
+    {
+        std::lock_guard lock(m.models_mutex);
+        ASSERT_EQ(m.tray_rv_data.size(), 1u);
+        EXPECT_EQ(m.tray_rv_data[0]["object_key"], "sync");
+        m.display_data.clear();
+    }
+    // An emptied list empties the tray as well; the row shown before must not stay.
+    sync_engine::oc_refresh_data();
     std::lock_guard lock(m.models_mutex);
-    EXPECT_EQ(m.tray_rv_data[0]["object_key"], "sync");
+    EXPECT_TRUE(m.tray_rv_data.empty());
     // Each refresh also tells the bridge which mode it showed, recorded in call order: backup
-    // first, then sync.
+    // first, then sync twice.
     const auto refreshes = bridge_->calls_of("refresh_activity_list");
-    ASSERT_EQ(refreshes.size(), 2u);
+    ASSERT_EQ(refreshes.size(), 3u);
     EXPECT_EQ(refreshes[0].args["backup"], true);
     EXPECT_EQ(refreshes[1].args["backup"], false);
+    EXPECT_EQ(refreshes[2].args["backup"], false);
 }
 
 }  // namespace
